When two fans carry the same name, the menu panel lists both under that same label, so nobody can tell which speed belongs to which fan. This can happen with two identical graphics cards, or when the user gives two fans one name. A stopped fan is then hard to identify.

Please make fan rows that would share a label distinguishable by a number after the name, counted in the order the panel lists them. No two fan rows may end up with the same label. A fan whose name is already unique must keep its label as it is.

The panel's fan rows come from `make`, which walks `in.fans` and pushes `fan(f)` for each entry. `fan` takes its label from `fan.label(windowWording())`, which is the user's name, else the driver's name, else "Fan 1" and so on from the fan's index. Only that last form always contains a number. The other two are free text, and the loop never compares one row's label with another's, so equal names go straight into the panel as equal labels.

Take three fans whose labels are "GPU fan", "GPU fan" and "Fan 3". The present loop gives rows labelled exactly that, and the first two differ only if their values happen to differ. With the new code the labels become "GPU fan (1)", "GPU fan (2)" and "Fan 3". The third label has one carrier, so it is left alone.

The clash can only be recognised with the whole list at hand, so the numbering belongs where `make` processes the fans, not in `fan`, which receives a single one. The tests also call `MenuPanelModel::fan` directly, including those for the dashboard's fan ring, and they should keep getting the fan's own label. I therefore leave the function's behaviour untouched and only state in its comment that telling labels apart is up to `make`. A file-local helper, `fanRows`, builds all the rows through `fan` and then adjusts labels where needed. This needs no new declaration in the header.

I considered two other sources for the distinguishing text. The fan's `key` identifies it precisely, but a value such as "nct6798@isa0290/fan2" is long for a panel 290 pixels wide, and the key can be empty. The fan's `id` plus one would match the numbers in the default names, but pairs such as "GPU fan (3)" and "GPU fan (5)" look as if others were missing. Counting from 1 within each shared name reads more naturally and depends on nothing except the list order. The cost is that a number follows the fan's position, so it can change if an earlier fan with the same name disappears from the list.

The number itself could create a new clash. Suppose the user has named one fan "Case (1)" and two others "Case". Plain counting would produce a second "Case (1)". The helper therefore skips any candidate that is already some fan's own label, which gives "Case (2)" and "Case (3)" for the pair while "Case (1)" stays as typed. Two numbered labels cannot meet each other either: the same name never receives the same number twice, and different names stay different once a suffix of this form is attached. The search always ends, because only finitely many labels are taken.

Two passes are necessary. The first fan with a shared name must also get a number, and at that point a single pass does not yet know that a second one follows. The first pass builds the rows and counts the carriers of each label; the second rewrites only labels with more than one carrier. The counts stay keyed by the original labels, so rewriting a row does not disturb the decisions for later rows. The suffix is only a space, brackets and digits around an already worded name, so there is no new text to translate.

The rest of the row is unaffected. The value and colour still come from `fan`, the order is still that of `in.fans`, and there is still one row per fan even when no sensor was read. An empty fan list adds no rows, as today. The comparison covers fans only: a fan that happens to share a label with a temperature reading keeps it, since its value already shows that it is a fan.

A test should call `make` with two equally named fans and one unique one, and check the three labels along with the unchanged values and order. A second case should use "Case", "Case (1)" and "Case" and expect "Case (2)", "Case (1)" and "Case (3)". It is also worth checking that two fans without names still read "Fan 1" and "Fan 2", and that `fan` called on one of the duplicates returns the plain name.

@@ -2,13 +2,16 @@
  * Turns a set of current values into the panel's content without touching a widget. make fills the
  * texts, colours and flags, using the row helpers for readings, sleeping devices and fans, and
  * items then derives from that content which parts of the panel appear. The result holds copies,
- * so it stays valid after the inputs are gone.
+ * so it stays valid after the inputs are gone. Fans that share a label are numbered while make
+ * builds the rows, because only the whole list shows that they do.
  */
 #include "ui/menubar/menu_panel_model.h"
 
 #include <QtGlobal>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/model/fmt.h"
 #include "core/model/sample_errors.h"
@@ -16,6 +19,36 @@
 #include "platform/ui/translations.h"
 
 namespace kestrune {
+
+namespace {
+
+// One row per fan, in the order given, no two with the same label. Fans that share a name (two equal
+// graphics cards, or one name the user gave twice) get a number after it: "GPU fan (1)", "GPU fan (2)".
+// A label only one fan has stays as it is.
+std::vector<PanelRow> fanRows(const std::vector<Fan>& fans) {
+    std::vector<PanelRow> rows;
+    rows.reserve(fans.size());
+    std::map<std::string, int> carriers;  // how many fans have each label, before any numbering
+    for (const Fan& f : fans) {
+        rows.push_back(MenuPanelModel::fan(f));
+        ++carriers[rows.back().label];
+    }
+
+    std::map<std::string, int> lastNumber;  // the last number tried for each shared label
+    for (PanelRow& row : rows) {
+        if (carriers.at(row.label) < 2) continue;
+        int& number = lastNumber[row.label];
+        std::string numbered;
+        // A number is skipped where another fan is already called that, "GPU fan (1)" by its own name.
+        do {
+            numbered = row.label + " (" + std::to_string(++number) + ")";
+        } while (carriers.contains(numbered));
+        row.label = std::move(numbered);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The unit affects only the text. The colour is judged on the Celsius value, so 61.3 °C and the
 // same reading shown as 142.3 °F are coloured alike.
@@ -29,7 +62,8 @@
 }
 
 // The order of the checks matters: a stopped fan is reported as such before its share or its
-// maximum is considered.
+// maximum is considered. The label is the fan's own: telling it from another fan's is up to make,
+// which has them all.
 PanelRow MenuPanelModel::fan(const Fan& fan) {
     const std::string label = fan.label(windowWording());
     const std::string rpm = wholeText(truncatedWhole(fan.rpm));
@@ -73,8 +107,8 @@
                    : reading(label, in.current.*summary.value, in.heat.of(summary.value), in.unit));
     }
     // Fans are added even when no sensor was read, so two fans still give two rows and keep the
-    // readings item.
-    for (const Fan& f : in.fans) model.rows.push_back(fan(f));
+    // readings item. Their labels are told apart among the fans only.
+    for (PanelRow& row : fanRows(in.fans)) model.rows.push_back(std::move(row));
     if (in.reading) {
         model.connection =
             PanelConnection{in.reading->summary(windowWording()), Palette::quality(in.reading->quality()),
